The input method tests repeat their plumbing. Both tests fetch and release the input context themselves, the character position request and the caret read are written out twice, and both loops in the style test compose and cancel by hand. The copies have drifted: only one test checks that it got a context, only one of the two position requests has its answer checked, and a test stopped by a fatal check skips the release. Please have this plumbing stated once and treated alike in both tests, with the context released however a test ends. Keep every existing expectation.

`ImeTest` gives its tests two helpers, `Compose` and `Finish`, and a bare `context` member. Everything else that a test needs in order to talk to imm32 is written in the test bodies. That covers taking the focus, getting the context, asking for a character's position, reading the system caret, and composing a character only to look at something and cancel it. Each of these appears twice, and the two copies no longer agree in most cases.

The context shows the drift most clearly. `ComposedInPlaceAndCommittedOnce` sets the focus, pumps the messages, and later gets the context and asserts that it is not null. `ComposedInTheStyleAroundTheCaret` sets the focus, gets the context and goes straight into its loop. If `ImmGetContext` answered null there, `ImmGetCompositionFontA` would probably leave `given` zeroed. The test would then complain about an empty face name instead of the missing context.

The release has a related weakness. `ImmReleaseContext` is the last statement of each test body, but `ASSERT_EQ` on the `IMR_QUERYCHARPOSITION` answer returns from the first test as soon as it fails. On that path the context is never given back. The usual place for such cleanup is `TearDown`, which googletest runs even after a fatal failure in the body.

I therefore override `TearDown` in `ImeTest`. It releases `context` when there is one and then calls `EditorTest::TearDown()`. The order matters, because the base version destroys the parent window and the editor goes with it, while the release needs the editor's handle. The null test covers a test that never got as far as taking a context.

For acquiring the context I add `Focus()`, which sets the focus, pumps, gets the context and asserts that it is not null. An override of `SetUp` would be shorter for the tests, but it would move the focus ahead of the text and style requests that both tests make first. It could also affect the caret that the first test destroys before it reads pixels. A helper called at the point where each test already takes the focus keeps that sequence.

A fatal assertion inside a helper only returns from the helper. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(Focus())`, so the first test still stops on a null context and the second one now stops too. In the first test the context is fetched slightly earlier, before `DestroyCaret` and the pixel captures. That should not matter, since the context belongs to the editor window and not to the caret. The style test gains one pump of the queue before its first composition, which only delivers messages that were already waiting.

`Compose` and `Finish` both end with `PumpMessages` followed by `UpdateWindow`. I give that pair the name `Settle`. It is a small saving, but it puts the rule that the editor hears the change and then repaints in one place, and both helpers depend on that rule.

The position request is built by hand for character 2 and again for character 0. Only the first answer is compared with `TRUE`. I add `CharPosition`, which takes the character's index, fills the `IMECHARPOSITION`, sends the request, expects `TRUE` and returns the record. For character 0 the test already expects `pt.x` to equal the caret's screen x, so the editor evidently fills the record in, and expecting the same `TRUE` there asks for nothing new from it.

One consequence needs weighing. A function that returns a value cannot use `ASSERT_EQ`, so the check for character 2 becomes an `EXPECT_EQ`. A refused request still fails the test, but the test runs on with a zeroed record. That is harmless: `width` comes out as zero minus the caret's screen x, and the later comparisons fail as well. An output parameter would keep the check fatal, but each caller would need a declaration and a wrapped call, which is as long as what stands there now. The message names the character, so the two requests can be told apart.

The caret is read twice through a `POINT` that is declared in the middle of the first test and reused at its end. `SystemCaretX` returns the x directly, so that variable disappears. I choose the name with care, because the test already has a local `caretX` holding the client x of position 1, and `CaretX` beside it would invite mistakes.

In the style test, both loops move the caret, compose U+304B, look at one thing and cancel. I add `SeenComposing`, a member template that takes the position and a callable, runs the callable while the composition is up, cancels, and returns what the callable saw. The template avoids fixing one result type, since one loop wants a `LOGFONTA` and the other a vector of colours. It also guarantees that the cancel comes before any expectation, as both loops already arrange by hand.

Two inputs show that the results stay the same. For the pair 7 and "Arial", the present loop goes to position 7, composes, reads the font into `given`, cancels and compares `lfFaceName` with "Arial". With the helper, the same calls run in the same order, and `given` is the record that the callable returned. For high contrast on, the loop goes to position 1 and reads the pixels from `x + 1` to `x + 4` over four rows while the composition is up, then expects `0x00FFFF` to be absent. The callable computes `x` inside the composition as well, so the same cell is read.

There is one language trap in the font loop. `caret` and `font` are structured bindings, and C++17 does not let a lambda capture those. The callable there uses only `context`, which it reaches through `this`, while `caret` is passed as an ordinary argument and `font` is used after the call. The lambda in the contrast loop needs only `editor` and the fixture's own functions.

I leave the comparisons of text with selection or undo state as they are. They are single expressions, some with their own messages, and hiding them in a helper would make failures harder to place. No new test case is needed, because the existing expectations pin the behaviour and they all remain. What a reader should check is that each test still takes the focus after loading its text, that the caret is still destroyed before the pixels are captured, and that no test body releases the context any more, since `TearDown` now does it.

@@ -7,17 +7,54 @@
 
 class ImeTest : public EditorTest {
   public:
+    // Gives the input context back, wherever the test stopped.
+    void TearDown() override {
+        if (context)
+            ImmReleaseContext(editor, context);
+        EditorTest::TearDown();
+    }
+    // Gives the editor the focus, which the input context speaks to, and takes that context.
+    void Focus() {
+        SetFocus(editor);
+        PumpMessages();
+        context = ImmGetContext(editor);
+        ASSERT_NE(context, nullptr);
+    }
     // Sets the composition, or ends it as `how` says; the editor hears it and repaints.
     void Compose(const wchar_t* text) {
         ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(text),
                                  static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)), nullptr, 0);
+        Settle();
+    }
+    void Finish(DWORD how) {
+        ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0);
+        Settle();
+    }
+    // Lets the editor hear what is queued, then repaint.
+    void Settle() {
         PumpMessages();
         UpdateWindow(editor);
     }
-    void Finish(DWORD how) {
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0);
-        PumpMessages();
-        UpdateWindow(editor);
+    // What `look` answers while one character is composed at a position; then it is cancelled.
+    template <typename Look> auto SeenComposing(int position, Look look) {
+        Call(SCI_GOTOPOS, position);
+        Compose(L"\x304B");
+        auto seen = look();
+        Finish(CPS_CANCEL);
+        return seen;
+    }
+    // Where the editor says a character of the composition is, as an input method asks it.
+    IMECHARPOSITION CharPosition(DWORD character) {
+        IMECHARPOSITION at{sizeof at, character, {}, 0, {}};
+        EXPECT_EQ(SendMessageW(editor, WM_IME_REQUEST, IMR_QUERYCHARPOSITION, Pointer(&at)), TRUE)
+            << "the position of character " << character;
+        return at;
+    }
+    // The client x of the system's caret.
+    LONG SystemCaretX() {
+        POINT caret{};
+        GetCaretPos(&caret);
+        return caret.x;
     }
     HIMC context = nullptr;
 };
@@ -33,8 +70,7 @@
                       ne = "\xE3\x81\xAD";
     Call(SCI_SETCODEPAGE, 65001);
     Load(text, 1, 1);
-    SetFocus(editor); // the input context speaks to the focus
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     DestroyCaret(); // no caret blinking into the pixels
     UpdateWindow(editor);
     int height = static_cast<int>(Call(SCI_TEXTHEIGHT));
@@ -42,12 +78,9 @@
     std::vector<COLORREF> row = Pixels(editor, 0, 0, 500, height);
     std::vector<COLORREF> b = Pixels(editor, caretX, 0, bRight, height);
     std::vector<COLORREF> before = Pixels(editor, caretX, 0, caretX + 10, height);
-    context = ImmGetContext(editor);
-    ASSERT_NE(context, nullptr);
     Compose(L"\x304B\x306A");
     EXPECT_EQ(std::pair(Text(), Call(SCI_CANUNDO)), std::pair(text, LRESULT{0}));
-    IMECHARPOSITION end{sizeof end, 2, {}, 0, {}};
-    ASSERT_EQ(SendMessageW(editor, WM_IME_REQUEST, IMR_QUERYCHARPOSITION, Pointer(&end)), TRUE);
+    IMECHARPOSITION end = CharPosition(2);
     EXPECT_EQ(static_cast<int>(end.cLineHeight), height) << "the row's height";
     RECT client{};
     GetClientRect(editor, &client);
@@ -56,9 +89,8 @@
     POINT screenCaret{caretX, 0};
     ClientToScreen(editor, &screenCaret);
     int width = end.pt.x - screenCaret.x;
-    IMECHARPOSITION first{sizeof first, 0, {}, 0, {}};
-    SendMessageW(editor, WM_IME_REQUEST, IMR_QUERYCHARPOSITION, Pointer(&first));
-    EXPECT_EQ(first.pt.x, screenCaret.x) << "the composition's first character, at the caret";
+    EXPECT_EQ(CharPosition(0).pt.x, screenCaret.x)
+        << "the composition's first character, at the caret";
     EXPECT_GT(width, 10) << "two wide characters";
     EXPECT_EQ(Pixels(editor, caretX + width, 0, bRight + width, height), b) << "b moved right";
     EXPECT_NE(Pixels(editor, caretX, 0, caretX + 10, height), before) << "the composition drawn";
@@ -73,9 +105,7 @@
                 candidate.rcArea.right == caretX + width && candidate.rcArea.bottom == height &&
                 candidate.ptCurrentPos.y == height)
         << "the candidates beside the composition, not over it";
-    POINT caret{};
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, caretX + width) << "the caret after the composition";
+    EXPECT_EQ(SystemCaretX(), caretX + width) << "the caret after the composition";
 
     Finish(CPS_COMPLETE);
     SendMessageW(editor, WM_IME_CHAR, 0x304B, 1); // the result again, as some input methods send it
@@ -108,9 +138,8 @@
     // A result alone, without a composition string, takes the composition off the row.
     Compose(L"\x306D");
     SendMessageW(editor, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, XOf(Call(SCI_GETCURRENTPOS))) << "nothing composed left after a result";
-    ImmReleaseContext(editor, context);
+    EXPECT_EQ(SystemCaretX(), XOf(Call(SCI_GETCURRENTPOS)))
+        << "nothing composed left after a result";
 }
 
 // The composition takes the style of the character before the caret on its
@@ -119,29 +148,26 @@
 TEST_F(ImeTest, ComposedInTheStyleAroundTheCaret) {
     Call(SCI_STYLESETFONT, 1, Pointer("Arial"));
     Call(SCI_SETTEXT, 0, Pointer("x' c\ny\n' c"));
-    SetFocus(editor);
-    context = ImmGetContext(editor);
+    ASSERT_NO_FATAL_FAILURE(Focus());
     for (auto [caret, font] : {std::pair{1, "Courier New"}, {7, "Arial"}, {4, "Arial"}}) {
-        Call(SCI_GOTOPOS, caret);
-        Compose(L"\x304B");
-        LOGFONTA given{};
-        ImmGetCompositionFontA(context, &given);
-        Finish(CPS_CANCEL);
+        LOGFONTA given = SeenComposing(caret, [&] {
+            LOGFONTA current{};
+            ImmGetCompositionFontA(context, &current);
+            return current;
+        });
         EXPECT_STREQ(given.lfFaceName, font) << "the caret at " << caret;
     }
     // Its background is the style's, and the system's window colour in high contrast.
     Call(SCI_STYLESETBACK, 7, 0x00FFFF); // the x's
     for (bool contrast : {false, true}) {
         HighContrast(contrast);
-        Call(SCI_GOTOPOS, 1);
-        Compose(L"\x304B");
-        LONG x = XOf(1);
-        std::vector<COLORREF> cell = Pixels(editor, x + 1, 0, x + 4, 4);
-        Finish(CPS_CANCEL);
+        std::vector<COLORREF> cell = SeenComposing(1, [&] {
+            int x = XOf(1);
+            return Pixels(editor, x + 1, 0, x + 4, 4);
+        });
         EXPECT_EQ(Has(cell, 0x00FFFF), !contrast)
             << (contrast ? "in" : "outside") << " high contrast";
     }
-    ImmReleaseContext(editor, context);
 }
 
 } // namespace
